A script can pass its table to `EventManagerUtil:LuaTableToDic(t)` to check an event's parameters, but a value that cannot be serialised, such as a function, is silently missing from the result. The script cannot tell which parameter makes the event unsendable.

Add `EventManagerUtil:DescribeEventParams(t)`. It should return an array with one row per parameter, in the order of the parameter map. Each row has the parameter's `key` and its `type`, the name of the type it is held in. An unserialisable parameter also has `kind`, saying what the value was. `LuaTableToDic` must keep returning what it returns today.

`LuaTableToDic` converts the script's table to the event's parameter map and then copies that map into a new Lua table. Inside the visitor, two alternatives are left out: a null and an `UnserialisableValue`. For a null this costs nothing, because a missing key reads as nil in Lua anyway. For an `UnserialisableValue` it hides the one parameter the script needs to know about, since a map that holds such a value cannot be serialised.

The cause is the shape of the result. A plain key-to-value table has nowhere to put "this parameter exists, but it has no value I can give you". The same shape loses the C++ type as well: an `int16_t`, an `int32_t` and an `int64_t` all look like plain numbers once they are in Lua. It also loses the order of the map, because iterating over a Lua table with text keys promises no particular order.

Putting a marker string under the key in `LuaTableToDic` would be the smallest change, but I reject it. A marker could not be told apart from a real text parameter, and scripts that read the result today would find keys they do not expect. An optional second argument is no better: the method already takes trailing `lua::Args`, so extra arguments are accepted and ignored today, and giving them a meaning would alter calls that now work. A separate method leaves the existing result alone.

The new method, `DescribeEventParams`, calls the same `u.LuaTableToDic(t)` conversion, so it describes the parameters an event would really be built from and not a second interpretation of the table. It returns rows numbered from 1 in the order of the map. Each row has `key` and `type`, and `kind` is set only when the value is an `UnserialisableValue`. I leave the values themselves out of the rows, because a script can already read them from `LuaTableToDic` under the same key, and repeating them would need the value conversion in two places.

The type name comes from a small template, `ParamTypeName`, that tests each alternative in turn with `if constexpr`. Its last branch does not simply assume that whatever is left is unserialisable. It has a `static_assert` on `UnserialisableValue`, so an alternative added to the variant later stops the compilation until somebody gives it a name. Without that check, a new and perfectly sendable type would be reported to scripts as unsendable, which is worse than having no report.

Take the table `{fps = 60, cb = print}`. Today `LuaTableToDic` gives back a table with `fps` alone, and nothing in it mentions `cb`. `DescribeEventParams` gives two rows for the same input. The row for `cb` has `type` "unserialisable" and a `kind` holding whatever text the conversion recorded, probably "function". The row for `fps` has the type its number is held in, probably "int64", and no `kind`. For `{true, "x"}` the rows have the keys "1" and "2" with the types "bool" and "string".

An empty table gives an empty array, because the loop has nothing to visit. A null parameter, if the conversion ever produces one, gets a row with `type` "null", so it is no longer confused with a parameter that was never there. A Lua table cannot store nil, so I expect that case to be rare. A nested table should arrive as JSON and is reported as "json". The row describes only the top-level parameter, and what the conversion does with a function deep inside a nested table is its own matter and still has to be checked.

The comment in the visitor should now tell readers where an unserialisable value is reported, since that is the first question its early return raises. I also include the header of the event parameters directly, together with the standard headers for the types that `ParamTypeName` names, so the code does not depend on other headers bringing them in. The binder records the parameter name `t` for the API description, so if a generated description is kept with the sources, it probably has to be refreshed.

A test should call the method through Lua with a table holding a function and a plain value, then check that there are two rows and that only the function's row has a `kind`. It should find rows by `key` and not by position, because Lua does not fix the iteration order of text keys. It should also confirm that `LuaTableToDic` still omits the function for the same table. One table each with a boolean, a text and a nested table would pin down the names "bool", "string" and "json", which scripts will compare against and which must therefore stay stable.

@@ -1,5 +1,8 @@
 // The analytics facade's classes for the scripts (part of the launch subsystem's registrations;
 // see docs/lua-binding.md).
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -8,8 +11,43 @@
 #include "launch/analytics/EventManager.h"
 #include "launch/analytics/EventManagerUtil.h"
 #include "launch/analytics/EventPlace.h"
+#include "sdk/Event/EventParams.h"
 
 namespace lua = engine::lua;
+
+namespace {
+
+// The name DescribeEventParams gives to the type a parameter is held in. Scripts compare against
+// these names. Every alternative of the value's variant is listed, so a type added there stops
+// this compiling until it has a name of its own.
+template <class V>
+const char* ParamTypeName(const V&) {
+    if constexpr (std::is_same_v<V, std::nullptr_t>) {
+        return "null";
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<V, int16_t>) {
+        return "int16";
+    } else if constexpr (std::is_same_v<V, int32_t>) {
+        return "int32";
+    } else if constexpr (std::is_same_v<V, int64_t>) {
+        return "int64";
+    } else if constexpr (std::is_same_v<V, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<V, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<V, nlohmann::ordered_json>) {
+        return "json";
+    } else {
+        static_assert(std::is_same_v<V, ZavSDK::Scripts::Event::UnserialisableValue>,
+                      "a new parameter type needs a name here");
+        return "unserialisable";
+    }
+}
+
+}  // namespace
 
 // Exposes the two analytics singletons through pointers to their static INSTANCE objects, so
 // scripts and native code work on the same ones. EventPlace has no instance and is registered as a
@@ -32,7 +70,8 @@
                             [&out, &key](const auto& v) {
                                 using V = std::decay_t<decltype(v)>;
                                 // Neither kind gets a key in the result. For a null this reads the
-                                // same in Lua, where a missing key is nil.
+                                // same in Lua, where a missing key is nil. An unserialisable
+                                // value is reported by DescribeEventParams instead.
                                 if constexpr (std::is_same_v<V, std::nullptr_t> ||
                                               std::is_same_v<V, ZavSDK::Scripts::Event::UnserialisableValue>) {
                                     // Leaves only the visitor; the loop goes on with the next
@@ -53,6 +92,25 @@
                             entry.second.value());
                     }
                     return out;
+                },
+                lua::Names{"t"})
+        .Method("DescribeEventParams",
+                [](EventManagerUtil& u, lua::Table t, lua::Args args) {
+                    // An array with one row per parameter, in the order of the map: its key and
+                    // type, and for an unserialisable one the kind of value it was. The values
+                    // themselves are read through LuaTableToDic.
+                    lua::Table rows = lua::Table::New(args.state());
+                    int index = 0;
+                    for (const auto& entry : u.LuaTableToDic(t)) {
+                        const auto& value = entry.second.value();
+                        lua::Table row = lua::Table::New(args.state());
+                        row.Set("key", entry.first);
+                        row.Set("type", std::visit([](const auto& v) { return ParamTypeName(v); }, value));
+                        if (const auto* bad = std::get_if<ZavSDK::Scripts::Event::UnserialisableValue>(&value))
+                            row.Set("kind", bad->kind);
+                        rows.Set(++index, row);
+                    }
+                    return rows;
                 },
                 lua::Names{"t"})
         .Method("EventMgrLogEvent", &EventManagerUtil::EventMgrLogEvent, lua::Names{"eventName", "luaMsg"});
